The key tests are meant to tell two failures apart: ENotAKey for a readable stream that holds no usable key, and the streamer's own error for input that is not a valid stream. ENotAKey descends from EStreamError, so the checks that expect a streamer error also pass when ENotAKey is raised, and a mix-up between the two would go unnoticed. Every test that expects the streamer's error should fail if ENotAKey arrives instead, and its failure message should say which input was at fault. The inputs tested today must all stay covered.

The comment at the top of the tests says that inputs which are not valid streams raise EStreamError instead of ENotAKey. Three places try to hold the program to that: the clone of a key through a plain TStreamer, the loop over texts that are not streamed objects, and the loop over every truncation of a good pair. All three use EXPECT_THROW with EStreamError.

That macro catches by reference to the named type, so it accepts any descendant of it. ENotAKey is declared with EStreamError as its parent, which makes it one of the accepted types. The word "instead" in the comment is therefore never tested. The opposite direction is sound, because a check that names ENotAKey does not accept a plain EStreamError or an EReadError.

Take the text "!!!" as an example. The decoder skips characters outside the alphabet, so nothing remains to be read and the streamer should raise a read error. Suppose FromText came to turn every failure into ENotAKey. Under the present loop, EXPECT_THROW would still pass for "!!!", although the declared contract of FromText says that such text raises the streamer's error. Under the new check the same ENotAKey reaches its own handler and is reported as a failure, while a read error still passes. The same holds for a pair cut to 3 bytes, which is too short even for the 4-byte class id.

I put the distinction into one fixture helper, ExpectStreamerError, which runs an action and sorts what comes out. The ENotAKey handler has to stand before the EStreamError handler, since the first matching handler wins and the base class would otherwise take both. A return without an exception is a failure, as it is with EXPECT_THROW. Any other standard exception is also recorded as a non-fatal failure with its message, so a loop carries on to its next input.

The obvious alternative is to name a narrower class in EXPECT_THROW, such as EReadError. That does not fit, because the inputs fail for different reasons: four arbitrary bytes form a class id that is probably unknown to the registry, which is EClassNotFound, whereas a truncated key runs out of bytes. Pinning one exact class per input would also tie the tests to details of the streamer that the contract does not promise. Saying "an EStreamError, but not ENotAKey" is exactly what the contract states. A second EXPECT_THROW or a type comparison at each site would repeat the same logic three times.

A failure recorded inside a helper carries the helper's line number, so the message has to identify the case. The text loop at present prints the bad text itself, which shows nothing for the empty string and only a run of base64 for two of the others. I give each of the four inputs a short description and pass that along. The truncation loop passes the number of bytes kept, and the clone names the plain streamer. The four texts and the range of lengths stay exactly as they are.

The one point to confirm by running the tests is the truncation loop, since its present comment only says that every truncation raises. A cut stream should run out of bytes while a field is being read, before the pair can be judged as a whole, so I expect the streamer's error at every length. This agrees with the comment at the top and with the neighbouring text case, which already says that a truncated key fails inside the streamer.

No new include is needed, because the exception and pair types come in through the headers the tests already use. The comment at the top should state the relationship between the two exceptions, so that the next person who adds a case does not go back to a bare EXPECT_THROW with EStreamError. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * output, and the checks on reading that raise ENotAKey for anything that is not a usable key. The
  * fixture registers the crypto classes once, so ReadObject can resolve class ids. It then builds
  * parts from decimal strings, with a toy pair whose n = 65537 * 65539 = 4295229443 keeps numbers
- * small. Inputs that are not valid streams at all raise EStreamError instead.
+ * small. Inputs that are not valid streams at all raise the streamer's own EStreamError instead.
+ * ENotAKey descends from EStreamError, so those cases go through ExpectStreamerError, which tells
+ * the two apart.
  */
 #include "crypto/Keys.h"
 
@@ -68,6 +70,23 @@
     static std::unique_ptr<TObject> ReadBack(const std::string& bytes) {
         auto s = TStreamer::CreateFromBuffer<TWispStreamer>(bytes.data(), bytes.size());
         return s->ReadObject();
+    }
+
+    // Runs an action that must fail with the streamer's own error. EXPECT_THROW with EStreamError
+    // would accept ENotAKey as well, since it is a descendant; here that is a failure. The
+    // description names the input in the failure message.
+    template <class F>
+    static void ExpectStreamerError(F action, const std::string& what) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception for " << what;
+        } catch (const ENotAKey&) {
+            ADD_FAILURE() << "ENotAKey instead of the streamer's error for " << what;
+        } catch (const EStreamError&) {
+            // As expected.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception \"" << e.what() << "\" for " << what;
+        }
     }
 };
 
@@ -144,7 +163,7 @@
     EXPECT_EQ(copy->Private->P, key->Private->P);
     EXPECT_EQ(copy->Private->dQ, key->Private->dQ);
     // Key parts need the extended streamer.
-    EXPECT_THROW(CloneObject<TStreamer>(key.get()), EStreamError);
+    ExpectStreamerError([&] { CloneObject<TStreamer>(key.get()); }, "a clone through a plain TStreamer");
 }
 
 TEST_F(KeysTest, Dump) {
@@ -185,11 +204,15 @@
 
     // Not a streamed object at all: the streamer's own errors.
     const std::string text = Public(33, "4295229443", "17")->AsText();
-    // Empty text, characters outside the encoding, a truncated key and four arbitrary bytes all
-    // fail inside the streamer.
-    for (const std::string& bad : {std::string(""), std::string("!!!"), text.substr(0, text.size() - 8),
-                                   MimeEncodeString("\x01\x02\x03\x04")})
-        EXPECT_THROW(TKeyPart::FromText(bad), EStreamError) << bad;
+    // Each of these fails inside the streamer, before there is an object to judge as a key.
+    const std::pair<const char*, std::string> notStreams[] = {
+        {"empty text", ""},
+        {"characters outside the encoding", "!!!"},
+        {"a truncated key", text.substr(0, text.size() - 8)},
+        {"four arbitrary bytes", MimeEncodeString("\x01\x02\x03\x04")},
+    };
+    for (const auto& bad : notStreams)
+        ExpectStreamerError([&] { TKeyPart::FromText(bad.second); }, bad.first);
 }
 
 TEST_F(KeysTest, DamagedKeyPairsRaise) {
@@ -227,9 +250,10 @@
     version0[4] = 0;
     EXPECT_THROW(ReadBack(version0), ENotAKey);
 
-    // Every truncation raises.
+    // Every truncation raises the streamer's own error, not ENotAKey.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ReadBack(good.substr(0, n)), EStreamError) << n;
+        ExpectStreamerError([&] { ReadBack(good.substr(0, n)); },
+                            "a pair cut to " + std::to_string(n) + " bytes");
 }
 
 TEST_F(KeysTest, KeyPartVersionBelowOneLeavesFieldsEmpty) {
